Deleting one thing in the registry store can make other keys disappear. DeleteValue also drops a subkey that has the same name as the value, with everything in it. DeleteKey on the last subkey of a key that holds nothing else makes the levels above it vanish as well, so Open fails on them. DeleteValue has the same effect when it takes the last entry of a key. A deletion should leave every other key openable, up to and including the root, except the keys below a deleted key. Results of the calls and saved stores must stay valid.

In this store a key is not a record of its own. Open enters the key's group and returns FALSE when allKeys is empty, so a key exists exactly as long as some entry lies in its group or in a group below it. Create guarantees one such entry by storing the marker "%key", but it does so only for the key it is asked for. The levels above are found merely because that marker is nested inside them.

That rule works while things are being added, but both deletion functions ignore it. They remove a name from the QSettings object and flush, without asking what else depended on the entries that went. Two different losses follow from this, and both end with a key that nobody asked to delete no longer opening.

The first loss is in DeleteValue. It calls store.remove(key), and QSettings::remove takes the entry of that name together with every entry below it. A value and a subkey may share a name here, because both become the same path in the store. The comment above that call says that only this entry goes, which is false as soon as such a subkey exists.

Take a key whose group is "HKEY_CURRENT_USER/software/app", with a value "print" and a subkey "print" that holds a DWORD "margins". The entries are ".../print", ".../print/%key" and ".../print/margins". Today DeleteValue for "print" removes all three and returns TRUE, after which Open on the subkey returns FALSE. What I want is that ".../print" goes, while the other two entries stay with the values they had.

The second loss is about the levels above. Suppose the store is empty and Create is called for a "backup" key below the same "app" key. The only entry is then "HKEY_CURRENT_USER/software/app/backup/%key". Open finds "app" through it and returns TRUE. After DeleteKey on "backup" no entry is left, so Open on "app" returns FALSE, although only its subkey has been deleted. The declaration of Create promises that it also creates the levels above, so a caller is entitled to expect them to remain.

DeleteValue can reach the same state. If "app" was only ever found through a subkey, it has no marker. Once it has received a value and the subkey is gone, that value is the only thing that keeps it in existence. Deleting the value makes the key vanish, because the existing comment's assurance covers only a key made by Create.

For the first loss, QSettings offers no call that removes one entry and spares its group. I therefore read the entries below the name into a QVariantMap, call remove, and set them again under the same full names. The whole sequence runs on one QSettings object before the single Flush and under the store lock, so other threads using these calls do not see a half-finished state. When there is no subkey of that name, the map is empty and the result is the same as today.

The alternative would be to keep subkeys and values apart by giving one of them a different spelling in the file. That would remove the ambiguity at its source, but every store already on disk uses the present paths, and its keys would no longer be found. Saving and restoring a few entries is a small price for leaving the layout as it is.

For the second loss I considered having Create mark each level. That would not help stores written earlier, whose upper levels have no marker, and it would write entries that are mostly never needed. It is better to act at the moment of deletion. After the removal, the code checks whether the affected key still has entries, and if it has none, it stores the marker that Create already uses. An old store is then handled just like a new one.

One marker is enough, however deep the path is. In the example, "app" is empty after the deletion, so it receives "HKEY_CURRENT_USER/software/app/%key". Since allKeys includes nested entries, that marker also keeps "software" and the root findable. If the parent still has another value or subkey, nothing extra is written, because the same argument already holds for every level above it.

The root needs a little care. Deleting a first-level key may leave the root empty, and then the root itself gets the marker, so Open with an empty path returns TRUE where it returns FALSE today. That matches the idea that a level above outlives its subkeys. Deleting the root with an empty path has no parent to preserve: the parent group is empty in that case, the marker step is skipped, and the root really is gone.

The return values keep their meaning. DeleteValue still returns FALSE when the entry is missing, and DeleteKey still returns FALSE when its group has no entries, so a second DeleteKey on the same path fails as before: the marker goes to the parent and never to the deleted key. A failed write still comes back through Flush. The settings dialog deletes its page setup backup key through this function, and it gets the same answer as now.

The existence test is now needed in Open, in DeleteKey and after each removal, so I put it in one helper. That helper must leave the group again before it returns, because later calls on the same object use full names and would otherwise be taken as relative to the group. The marker's path is likewise built in one place, shared by Create and the deletions, and the comment on the constant has to say that a deletion may also leave a marker.

Tests should pin down both losses through the public calls. One test stores a value and a subkey of the same name, deletes the value, and checks that the subkey opens and that its text and DWORD read back unchanged, while the value itself is gone. Another creates a nested key, deletes it, and expects Open to fail on it but succeed on each level above. A third deletes the last value of a key that never had a marker and reopens that key. A last one deletes a parent and checks that the subkeys do go with it.

@@ -13,6 +13,7 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStringList>
+#include <QVariantMap>
 
 namespace platform {
 
@@ -24,7 +25,8 @@
 // Group names of the two roots.
 constexpr char kCurrentUserGroup[] = "HKEY_CURRENT_USER";
 constexpr char kLocalMachineGroup[] = "HKEY_LOCAL_MACHINE";
-// Entry that marks a created key; value names are escaped, so none can read "%key".
+// Entry that marks a key made by Create or emptied by a deletion; value names are escaped, so none
+// can read "%key".
 constexpr char kKeyMarker[] = "%key";
 // Type tags in front of stored data, so that a text "5" and a DWORD 5 stay apart.
 constexpr char kTypeText[] = "sz";
@@ -67,6 +69,58 @@
     return group + QLatin1Char('/') + EscapeName(name);
 }
 
+// The entry that keeps a key without values findable.
+QString MarkerKey(const QString &group)
+{
+    return group + QLatin1Char('/') + QLatin1String(kKeyMarker);
+}
+
+// The group one level up: "HKEY_CURRENT_USER/software/app" gives "HKEY_CURRENT_USER/software".
+// Escaped names hold no slash, so the last slash always separates two levels. A root has nothing
+// above it and gives an empty text.
+QString ParentGroup(const QString &group)
+{
+    return group.section(QLatin1Char('/'), 0, -2);
+}
+
+bool KeyExists(QSettings &store, const QString &group)
+{
+    store.beginGroup(group);
+    // allKeys also lists entries in nested groups, so a key counts as existing when only a subkey
+    // has something stored.
+    const bool exists = !store.allKeys().isEmpty();
+    // Leave the group again, since the store would otherwise take the full names of later calls as
+    // relative to it.
+    store.endGroup();
+    return exists;
+}
+
+// Called after a removal for the key that must outlive it. A key that has lost its last entry gets
+// the marker; the levels above need none of their own, as they are found through this one.
+void KeepKey(QSettings &store, const QString &group)
+{
+    if (!KeyExists(store, group))
+        store.setValue(MarkerKey(group), QString());
+}
+
+// Removes one value and spares a subkey of the same name. Both have the same path in the store, and
+// remove takes everything below that path along: without care, removing the value ".../print" would
+// also remove ".../print/%key" and ".../print/margins".
+void RemoveEntry(QSettings &store, const QString &key)
+{
+    QVariantMap below;
+    store.beginGroup(key);
+    const QStringList names = store.allKeys();
+    for (const QString &name : names)
+        below.insert(name, store.value(name));
+    store.endGroup();
+
+    store.remove(key);
+    // Nothing has been synced in between, so the file never lacks these entries.
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        store.setValue(key + QLatin1Char('/') + it.key(), it.value());
+}
+
 BOOL Flush(QSettings &store)
 {
     // Changes sit in memory until sync writes them, so the status is read only afterwards.
@@ -83,10 +137,7 @@
     const QString group = KeyGroup(root, path);
     QMutexLocker lock(&g_storeLock);
     QSettings store(StorePath(kRegistryFile), QSettings::IniFormat);
-    store.beginGroup(group);
-    // allKeys also lists entries in nested groups, so a key counts as existing when only a subkey
-    // has something stored.
-    if (store.allKeys().isEmpty())
+    if (!KeyExists(store, group))
         return FALSE;
     m_strGroup = group;
     return TRUE;
@@ -100,7 +151,7 @@
     QSettings store(StorePath(kRegistryFile), QSettings::IniFormat);
     // A group without entries would look missing to Open; the marker keeps a key without values
     // findable.
-    const QString marker = group + QLatin1Char('/') + QLatin1String(kKeyMarker);
+    const QString marker = MarkerKey(group);
     if (!store.contains(marker)) {
         store.setValue(marker, QString());
         if (!Flush(store))
@@ -179,8 +230,10 @@
     const QString key = ValueKey(m_strGroup, name);
     if (!store.contains(key))
         return FALSE;
-    // Only this entry goes; a key made by Create keeps its marker and still opens.
-    store.remove(key);
+    // Only this entry goes. A key made by Create still has its marker; one that was found just
+    // through this value gets a marker now, so both still open.
+    RemoveEntry(store, key);
+    KeepKey(store, m_strGroup);
     return Flush(store);
 }
 
@@ -189,16 +242,15 @@
     const QString group = KeyGroup(root, path);
     QMutexLocker lock(&g_storeLock);
     QSettings store(StorePath(kRegistryFile), QSettings::IniFormat);
-    store.beginGroup(group);
-    const bool existed = !store.allKeys().isEmpty();
-    // Leave the group before removing, since remove would otherwise take the full group name as
-    // relative to it.
-    store.endGroup();
-    if (!existed)
+    if (!KeyExists(store, group))
         return FALSE;
     // Takes all values and subkeys with it, and for an empty path the whole root. A CRegKey
     // already open there keeps its group name, so a later Set stores under it again.
     store.remove(group);
+    // The levels above may have been found only through this key, and they were not to be deleted.
+    const QString parent = ParentGroup(group);
+    if (!parent.isEmpty())
+        KeepKey(store, parent);
     return Flush(store);
 }
 
